Pressing OK in the Source Filters dialog can destroy part of a stored filter that the user never touched. When a filter refers to a column id that is not in the definition's column list, its row looks as if no column was chosen, and OK then clears the id. A stored condition code that the dialog does not know is lost the same way. The dialog should show that such a setting exists and keep it on OK unless the user picks something else. Choosing the blank column must still clear the column.

The page reads the definition into widgets once, and Apply later reads the widgets back and writes them into the same definition. That round trip is only safe if every stored value has some widget state that stands for it. For the column and the condition of a filter this is not always true, and the values without such a state are replaced when the user presses OK.

The column box looks up the stored id with findData. When the id is not among the listed columns, found is -1 and the code deliberately selects index 0, the blank entry. That avoids an unset index, but it also makes an unlisted id indistinguishable from no column at all. Apply takes currentData of the selected entry, so it gets 0 and the stored id is gone.

The condition box has the same weakness in another form. It lists the codes from kEquals to kNotContains, and findData gives -1 for any other code. For code 0 this is right, because a filter without an operator is meant to show no entry. For an unknown nonzero code the box also shows nothing, and Apply turns a negative index into kNone. Again two different stored values end in one widget state.

An example makes the column case concrete. Take a definition with columns 1, 2 and 3 and a filter on column 7. Today findData(7) is -1, the box shows the blank entry, and OK writes column 0. The sheet then sees a change and calls Changed, although the user altered nothing. With the new lines the box gets a fifth entry at index 4, reading "(missing column 7)" with data 7. It is selected, and Apply reads 7 again.

For the condition, take a stored code of 13. The box lists 12 operators at indexes 0 to 11, so today the index is -1 and Apply reads kNone. With the new lines, index 12 holds "(unknown condition 13)" and Apply reads 13. SetColumnId and SetOperator report whether the value changed, so writing the same value back probably reports nothing. For an unknown operator code I still have to check that SetOperator does not treat it specially.

I could instead leave the display alone and make Apply skip the write when the box is blank and the stored id is unlisted. I reject that because the user would see an empty column while a filter on column 7 stays in force. Worse, the blank entry would already be selected, so there would be no way to clear the id. A visible entry solves both problems: the user learns what is stored, and choosing blank is a real choice that Apply can read. It also needs no extra member on the page, since the combo box itself carries the value.

Both boxes need the same steps: look up the value, add an entry if a nonzero value is absent, then select the result. I put these steps in one small function, SelectStored, which takes the text for the extra entry from the caller so that the constructor can still translate it. Zero is the one value that never gets an entry. In the column box, findData(0) finds the blank choice, and in the condition box it finds nothing and leaves the index at -1, as today. A row without a stored filter passes 0 for both, so it still loads blank.

The extra entry goes at the end of the list, so the listed columns and operators keep their indexes, and a box whose value is listed gets no additional entry. The entry stays in the box while the dialog is open, which lets the user return to it after trying another choice. One limit remains for conditions: an unknown code can be replaced by a listed operator but cannot be emptied, because the condition box has no blank entry for any operator. I leave that as it is, since adding one is a separate decision about the dialog.

Apply needs no new logic, because it already reads the data of the selected entry and not its position. I only note there that an unlisted value arrives through the same path, so that nobody later narrows the read to known values. The description at the top of the file also gains a sentence about this, since it explains how values travel between the definition and the widgets. The join of the first row is a different matter: it is always written as And on purpose, and I do not touch that rule.

Tests should load a filter with an unlisted column id, check that the selected entry carries that id, and check that Apply leaves it in the definition. A second test should pick the blank entry on the same row and expect column 0 afterwards. The unknown operator code deserves the same round trip, plus a case where a listed operator replaces it. Finally, a filter with column 0 and operator 0 should still show the blank column and no condition, with no additional entry in either box.

@@ -4,6 +4,9 @@
  * filters and settings into widgets once. Apply reads the widgets back and writes them into the
  * same definition through setters that report whether anything changed. Row i of the page maps to
  * filters[i], and the join kept in joins_[i] belongs to filters[i + 1].
+ *
+ * A stored column id or operator code that its combo box does not list gets an entry of its own, so
+ * that the row shows it and Apply writes it back. It is only lost when the user picks another entry.
  */
 #include "CSourceFiltersPropSheet.h"
 
@@ -22,6 +25,23 @@
 #include "controller/CController.h"
 #include "controller/ChangeCode.h"
 #include "frame/HelpTopics.h"
+
+namespace {
+
+// Selects the entry of box whose data is stored. A value that is not listed is added at the end
+// under unlistedText, which leaves the positions of the listed entries alone. 0 means that nothing
+// is stored and never gets an entry: it selects the blank choice of a box that has one, and no
+// entry otherwise.
+void SelectStored(QComboBox* box, int32_t stored, const QString& unlistedText) {
+    int found = box->findData(stored);
+    if (found < 0 && stored != 0) {
+        box->addItem(unlistedText, stored);
+        found = box->count() - 1;
+    }
+    box->setCurrentIndex(found);
+}
+
+}  // namespace
 
 CSourceFiltersPropSheet::CSourceFiltersPropSheet(SheetContext& context, QWidget* parent)
     : CPropertySheet(tr("Source Filters"), context, ChangeCode::kSource, HelpTopic::kFilterSheet,
@@ -49,16 +69,19 @@
         for (const CSCol& c : definition.Columns()) {
             column->addItem(QString::fromStdString(c.name), c.id);
         }
-        const int found = filter ? column->findData(filter->ColumnId()) : 0;
-        // A filter whose column id is no longer listed falls back to the blank entry rather than
-        // an unset index.
-        column->setCurrentIndex(found < 0 ? 0 : found);
-        // Only the operators are listed; a row without one shows no entry.
+        // A filter whose column id is not listed shows that id in an extra entry. Showing the
+        // blank entry instead would make Apply clear the id; the user can still choose blank to
+        // do so.
+        const int32_t columnId = filter ? filter->ColumnId() : 0;
+        SelectStored(column, columnId, tr("(missing column %1)").arg(columnId));
+        // Only the operators are listed, and after them a stored code that is none of them; a row
+        // without an operator shows no entry.
         auto* condition = new QComboBox(this);
         for (int code = DVFilter::kEquals; code <= DVFilter::kNotContains; ++code) {
             condition->addItem(tr(DVFilter::FindOperator(code)->name), code);
         }
-        condition->setCurrentIndex(condition->findData(filter ? filter->OperatorCode() : 0));
+        const int32_t operatorCode = filter ? filter->OperatorCode() : 0;
+        SelectStored(condition, operatorCode, tr("(unknown condition %1)").arg(operatorCode));
         auto* value =
             new QLineEdit(filter ? QString::fromStdString(filter->Value()) : QString(), this);
         // One heading names three rows of fields.
@@ -120,6 +143,8 @@
     bool changed = false;
     for (int row = 0; row < kRows; ++row) {
         const size_t i = static_cast<size_t>(row);
+        // The data of the selected entry is the stored value, also for a column id or an operator
+        // code that was not listed, so an untouched box gives back what it was loaded with.
         const int32_t column = columns_[i]->currentData().toInt();
         const int32_t condition = conditions_[i]->currentIndex() < 0
                                       ? DVFilter::kNone
